The rule-of-the-day cases leave two combinations unpinned: a daily currency whose last record is older than its first series and that the day's list still names, and a monthly record over 31 days old with a later record after the payment. Cover both, so a regression cannot silently drop a valid rate.

The cases around the monthly ones treat age, series range and daily lists mostly one at a time. MonthlyWithinThirtyOneDays has a record of 02.11.2025 that holds on 03.12.2025, and MonthlyPastThirtyOneDays moves the payment to 04.12.2025. PaymentRates limits a monthly record to 31 days only where no later record follows, and that condition is what I want to pin down. For a daily currency, the daily list decides once the day is after the last record, and this should apply equally when that record comes from the second series.

Both situations fit the existing DayCase fields, so I add two rows to the table rather than separate tests. The parameterized body probably already compares the request count with the scripted replies, which also checks that the list is asked for in the daily case and not in the monthly one.

For the monthly case I keep the payment on 04.12.2025 and the record of 02.11.2025, which is 32 days old. The first series starts 31 days before the payment, on 03.11.2025, so it can only hold the later record, 10.12.2025. The second series ends on 02.11.2025 and supplies the older one. The expected result is 02.11.2025 with reason None, because the later record shows that the currency is still being set. Code that applied the 31 days unconditionally would answer NotQuoted, and the present rows would probably not catch it.

For the daily case, USD on 17.11.2025 gets an empty first series and a second one holding only 01.09.2018. The day is after that last record, so a daily list is needed. It names USD, and the 2018 record holds despite its age. Code that gave up after the empty series, or that aged daily records as it does monthly ones, would fail here. Each record date has to stay inside the range its series is asked for, since the series reader may check that. Both rows respect this.

@@ -184,10 +184,26 @@
                 false,
                 nullptr,
                 NoRateReason::NotQuoted},
+        // The last record is years old and only the second series finds it: the list still decides,
+        // and a record of a currency set daily does not expire by age.
+        DayCase{"OldLastRecordListNamesIt",
+                "USD",
+                Day(2025, 11, 17),
+                {{}, {{"01.09.2018", "1", "68,0447"}}},
+                true,
+                "01.09.2018"},
         DayCase{"MonthlyWithinThirtyOneDays",
                 "AMD",
                 Day(2025, 12, 3),
                 {{{"02.11.2025", "1000", "21,0000"}}},
+                std::nullopt,
+                "02.11.2025"},
+        // The thirty-one days bound only the last record. Here the first series holds a later one,
+        // so the record from the second series still holds after thirty-two days.
+        DayCase{"MonthlyPastThirtyOneDaysLaterRecordFollows",
+                "AMD",
+                Day(2025, 12, 4),
+                {{{"10.12.2025", "1000", "20,5000"}}, {{"02.11.2025", "1000", "21,0000"}}},
                 std::nullopt,
                 "02.11.2025"},
         // The record lies before the first series' range: the second finds it.
